Some helpers behind the DJ page and the send path have no test that calls them directly. These are the channel status texts, the gate that hands the send snapshot to the audio queue, the pruning of expired reaction bubbles, and the per-emoji and per-channel reaction lists. The Wi-Fi signal grades are checked only well inside each range, not at the limits the rule states. A slip in any of these could reach the DJ unnoticed. Please add cases that pin down their documented behaviour, including the signal limits. The existing checks should stay as they are.

The tests here cover the pure rules of the DJ role, and the comment at the top lists the topics. That list names phases, the send snapshot, hints, diagnostics and the bubble and song-request lists. It says nothing about the status texts, the send gate or the reaction lists, and no case calls onChannelStatus, startingCaptureStatus, DJSendGate, pruneReactionBubbles, reactionTotals or reactionsOn. All of them are declared in headers that the tests already include, with comments precise enough to test against.

The clearest weakness is in LinkQualityRules. Its signal checks feed -65, -75 and -55 dBm and expect ok, weak and good. The declared rule is -60 or more for good, -72 to -61 for ok, and weak below that. If someone moved the good limit to -58, the three present inputs would give the same grades and the test would still pass. With the new checks, signalRule(-60) must be good, so that same slip fails at once.

I therefore check both sides of both limits: -60 good, -61 ok, -72 ok and -73 weak. A strict comparison in place of an inclusive one changes the result for -60 or for -72, so four values are enough. I then run the same four values through djLinkQuality with preferRSSI true and compare with signalRule. That pins down that the chip without a link really uses this rule. Testing only djLinkQuality would work too, but a failure would not say which of the two functions is wrong.

For the status texts I write out the three strings "On RED", "On GREEN" and "On BLUE". Building the expected text from channelWord would be shorter, but a wrong word would then appear on both sides of the comparison and go unseen. Once those literals are fixed, the starting-capture form can be built from onChannelStatus plus " — starting capture" in a loop over kAllChannels. For red the expected text is "On RED — starting capture".

startingCaptureStatus also takes no channel at all, and in that case it is documented to give "Approved". I compare with djstatus::kApproved instead of a second literal, because the point is that the function returns the same status text the model publishes under that name. This is the edge case a reader would most easily overlook, since a careless rewrite could produce "On " followed by nothing.

DJSendGate deserves its own case because it is the only state the audio queue reads from the rest of the engine. Testing makeSendSnapshot shows that the snapshot is computed correctly, but not that the gate returns it whole. If refresh forgot a field, a check of makeSendSnapshot alone could not notice. The new case compares the entire snapshot through its defaulted equality, so every field takes part in the comparison.

The gate case has three steps. Before any refresh, the gate must read as DJSendSnapshot{}, which has active false and needsLiveUI false, so no frame goes out early. After a refresh with a waiting snapshot on green with pcm16, 96000 bit/s and a gain of -3.0, it must return that snapshot, and needsLiveUI must be true. After a refresh with a live snapshot on blue with opus it must return the second one, and needsLiveUI must be false. Choosing pcm16 and 96000 matters, because the defaults are opus and 144000 and a lost field would otherwise look correct. I keep this on one thread: a race test would need timing, and it would say little about the values.

For bubbles, the case that ends just before the new ones finishes by expecting an empty list. An empty result does not tell which bubbles survive a partial pruning, or in what order. pruneReactionBubbles is also callable on its own, and its comment says that a bubble goes once its age reaches its duration and that the others keep their order.

The new pruning case builds four bubbles at a fixed wall time. Their ages are 1, 2, 5 and 0 seconds, and their durations are 2.5, 2.0, 3.0 and 2.0 seconds. The second one sits exactly on the limit, so it has to go, and the third is long past it. Ids 1 and 4 must remain, in that order. With a strict comparison, bubble 2 would survive and the size check would report 3 instead of 2. Three seconds later the survivors are 4 and 3 seconds old, so the list must be empty. I use whole-second ages and a duration of exactly 2.0 so that the comparison at the limit involves no rounding.

For the reaction lists, the interesting risk is the width of the sum. One VelvaneReactionCount holds its count in a std::uint8_t, while reactionTotals returns std::int64_t. I give the fire emoji 200 on red and 100 on green, so the total must be 300. A sum kept in eight bits would give 44, and the test would show it. Small counts would pass either way. Emoji seen on a single channel keep their own counts of 4 and 1.

reactionsOn is checked on the same input. Red must give the fire entry and then the thumbs-up entry, in list order and with their own counts, not the summed ones. Blue has no entries and must give an empty list. An empty input to reactionTotals must give an empty map, which is the state before any reaction arrives.

The expected totals are written as a std::map, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to name the new topics, otherwise it would no longer describe the contents. Nothing in the program itself needs to change: each expectation follows from the declared contract, and the existing checks keep their inputs and results. What remains to be checked is that the implementations honour those contracts exactly at the limits, and that is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // The DJ role's pure rules: sync arithmetic, loss, back-off, gain, presentation
-// time, bit-rate limits, the link-event filter, phases, the send snapshot, hints, diagnostics,
-// and the local bubble and song-request lists.
+// time, bit-rate limits, the link-event filter, phases, the channel status texts, the send
+// snapshot and its gate, hints, diagnostics, and the local reaction, bubble and song-request
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -137,6 +139,16 @@
     EXPECT_EQ(a.id(), b.id());
 }
 
+TEST(DJStatusTexts, NameTheChannel) {
+    EXPECT_EQ(onChannelStatus(VelvaneChannel::red), "On RED");
+    EXPECT_EQ(onChannelStatus(VelvaneChannel::green), "On GREEN");
+    EXPECT_EQ(onChannelStatus(VelvaneChannel::blue), "On BLUE");
+    for (auto channel : protocol::kAllChannels) {
+        EXPECT_EQ(startingCaptureStatus(channel), onChannelStatus(channel) + " — starting capture");
+    }
+    EXPECT_EQ(startingCaptureStatus(std::nullopt), djstatus::kApproved);
+}
+
 TEST(DJSendSnapshot, ActiveAndLiveSwitchByPhase) {
     struct Case {
         DJPhase phase;
@@ -157,6 +169,25 @@
     }
 }
 
+TEST(DJSendGate, ReadsTheSnapshotLastRefreshed) {
+    DJSendGate gate;
+    // Before the first refresh no frame may be sent.
+    EXPECT_EQ(gate.read(), DJSendSnapshot{});
+    EXPECT_FALSE(gate.read().active);
+    EXPECT_FALSE(gate.needsLiveUI());
+    // Codec and bit rate differ from the defaults, so a field left behind shows.
+    const auto waiting =
+        makeSendSnapshot(DJPhase::waiting, false, VelvaneChannel::green, protocol::VelvaneCodec::pcm16, 96000, -3.0);
+    gate.refresh(waiting);
+    EXPECT_EQ(gate.read(), waiting);
+    EXPECT_TRUE(gate.needsLiveUI());
+    const auto live =
+        makeSendSnapshot(DJPhase::live, false, VelvaneChannel::blue, protocol::VelvaneCodec::opus, 128000, 2.0);
+    gate.refresh(live);
+    EXPECT_EQ(gate.read(), live);
+    EXPECT_FALSE(gate.needsLiveUI());
+}
+
 TEST(DJHints, FailedAttemptOrderAndWording) {
     EXPECT_EQ(failedAttemptHint(true, true, true, true), kDifferentSubnetHint);
     EXPECT_EQ(failedAttemptHint(false, true, true, false), kOtherNetworkHint);
@@ -175,6 +206,14 @@
     EXPECT_EQ(djLinkQuality(true, -65, 0, 0, 0), Q::ok);
     EXPECT_EQ(djLinkQuality(true, -75, 0, 0, 0), Q::weak);
     EXPECT_EQ(djLinkQuality(true, -55, 0, 0, 0), Q::good);
+    // The limits themselves: -60 is the weakest good signal, -72 the weakest ok one.
+    EXPECT_EQ(signalRule(-60), Q::good);
+    EXPECT_EQ(signalRule(-61), Q::ok);
+    EXPECT_EQ(signalRule(-72), Q::ok);
+    EXPECT_EQ(signalRule(-73), Q::weak);
+    for (int rssi : {-60, -61, -72, -73}) {
+        EXPECT_EQ(djLinkQuality(true, rssi, 0, 0, 0), signalRule(rssi)) << rssi;
+    }
     // Once connected the sync figures decide even with a strong signal.
     EXPECT_EQ(djLinkQuality(false, -40, 200'000'000, 0, 0), Q::weak);
     EXPECT_EQ(djLinkQuality(false, 0, 0, 0, 0), Q::ok);
@@ -216,6 +255,38 @@
     EXPECT_TRUE(bubbles.empty());
 }
 
+TEST(DJBubbles, PruningKeepsTheUnexpiredInOrder) {
+    const auto now = platform::WallTime{std::chrono::seconds{1000}};
+    const auto bubble = [&](std::uint64_t id, int ageSeconds, double duration) {
+        extras::HostReactionBubble b;
+        b.id = id;
+        b.born = now - std::chrono::seconds{ageSeconds};
+        b.duration = duration;
+        return b;
+    };
+    // The second has exactly reached its duration, the third is long past it.
+    std::vector<extras::HostReactionBubble> bubbles{bubble(1, 1, 2.5), bubble(2, 2, 2.0), bubble(3, 5, 3.0),
+                                                    bubble(4, 0, 2.0)};
+    pruneReactionBubbles(bubbles, now);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].id, 1u);
+    EXPECT_EQ(bubbles[1].id, 4u);
+    pruneReactionBubbles(bubbles, now + std::chrono::seconds{3});
+    EXPECT_TRUE(bubbles.empty());
+}
+
+TEST(DJReactions, TotalsSumChannelsAndOneChannelKeepsItsOrder) {
+    const std::vector<protocol::VelvaneReactionCount> reactions{
+        {"🔥", 0, 200}, {"🎉", 1, 4}, {"🔥", 1, 100}, {"👍", 0, 1}};
+    // 200 + 100 does not fit the one byte of a single entry's count.
+    const std::map<std::string, std::int64_t> totals{{"🔥", 300}, {"🎉", 4}, {"👍", 1}};
+    EXPECT_EQ(reactionTotals(reactions), totals);
+    EXPECT_TRUE(reactionTotals({}).empty());
+    const std::vector<protocol::VelvaneReactionCount> red{{"🔥", 0, 200}, {"👍", 0, 1}};
+    EXPECT_EQ(reactionsOn(reactions, VelvaneChannel::red), red);
+    EXPECT_TRUE(reactionsOn(reactions, VelvaneChannel::blue).empty());
+}
+
 protocol::SongRequestWire record(std::uint8_t channel, std::uint8_t action, std::uint64_t track, std::uint8_t count,
                                  std::string title = "Song", std::string artist = "Band") {
     protocol::SongRequestWire r;
